The list view fills in the structure for a new column in two places: once for a single column with a title id, and once for the columns built from a table of widths. A change to how columns are set up has to be made twice and can easily be missed in one place. Keep that setup in one place, with the same columns, alignments and remembered widths as today.

`MListViewCtrl::InsertColumn` and `InsertBuiltColumn` each fill an `LVCOLUMNW` from a title, a format, a width and an index, then send it through `WTL::CListViewCtrl::InsertColumn`. The first builds its mask step by step, because a width or index of -1 means that the field is left out. The second sets all four mask bits at once. Apart from that, they differ only in where the title and format come from, and in that the second also appends the absolute width to `widths`. The shared part belongs in one function.

I will turn the body of `InsertColumn` into a file-local `InsertTitledColumn` that takes the list, the index, a finished `CString` title, the format and the width. It keeps the -1 rules, since it has to serve the more general of the two callers. `MListViewCtrl::InsertColumn` then only loads the text for `titleId` and passes it on, and `InsertBuiltColumn` only works out alignment and width. Having `InsertBuiltColumn` call the member `InsertColumn` directly would not work, because that one takes a resource id while the builder already holds a text. A new member would need a declaration in the header, and a free function does the job because the insertion goes through the public base class. Both helpers can then share one anonymous namespace.

The case that needs care is the meaning of -1. In `InsertColumn` a width of -1 leaves the choice to the control, but in the table of widths the sign carries the alignment, so -1 there is a right-aligned column 1 wide. `InsertBuiltColumn` therefore has to take the format from the signed width and pass on `std::abs(width)`. For -1 it passes 1, which is not the special value, so `LVCF_WIDTH` is still set. A width of 0 also differs from -1 and stays an explicit 0.

For a built column at index 2 with width -80, the present code gives `LVCFMT_RIGHT`, `cx` 80, `iSubItem` 2 and all four mask bits, and it remembers 80. The new path starts with `LVCF_FMT | LVCF_TEXT`, adds `LVCF_WIDTH` because 80 is not -1 and `LVCF_SUBITEM` because 2 is not -1, and ends with the same structure and the same remembered 80. For `InsertColumn` with index 0 and width -1, both versions leave out the width and set subitem 0. The title's lifetime is safe too: the temporary `CStringResource` lives until the call returns, so `pszText` stays valid while the control reads it.

Signatures and return values stay as they are, so callers such as the presentation page that builds two columns from a table need no change. A test should build columns with widths 100, -80 and -1 and check that they come out left-aligned at 100, right-aligned at 80 and right-aligned at 1. The last one would catch a raw width being passed through by mistake.

@@ -13,16 +13,14 @@
 // state image.
 constexpr UINT kUnchecked = INDEXTOSTATEIMAGEMASK(1);
 constexpr UINT kChecked = INDEXTOSTATEIMAGEMASK(2);
-}  // namespace
-
-int MListViewCtrl::InsertColumn(int index, long titleId, int format, int width) {
-  CString title = CStringResource(static_cast<int>(titleId));
+
+// Inserts one column and hands back the control's reply. A width of -1 leaves the width out of
+// the mask, so the control picks it. An index of -1 likewise leaves the subitem unset.
+int InsertTitledColumn(WTL::CListViewCtrl& list, int index, const CString& title, int format, int width) {
   LVCOLUMNW col{};
   col.mask = LVCF_FMT | LVCF_TEXT;
   col.fmt = format;
   col.pszText = const_cast<LPWSTR>(title.GetString());
-  // A width of -1 leaves the width out of the mask, so the control picks it. An index of -1
-  // likewise leaves the subitem unset.
   if (width != -1) {
     col.mask |= LVCF_WIDTH;
     col.cx = width;
@@ -31,23 +29,22 @@
     col.mask |= LVCF_SUBITEM;
     col.iSubItem = index;
   }
-  return WTL::CListViewCtrl::InsertColumn(index, &col);
-}
-
-namespace {
+  return list.InsertColumn(index, &col);
+}
+
 // The sign of the width carries the alignment: -80 gives a right-aligned column 80 wide. The
-// absolute width is remembered as the column's share for FitColumns.
+// absolute width is remembered as the column's share for FitColumns. It is also the one passed
+// on, so -1 here means a right-aligned column 1 wide and not a width picked by the control.
 void InsertBuiltColumn(MListViewCtrl& list, int i, int width, const CString& title, std::vector<int>& widths) {
-  LVCOLUMNW col{};
-  col.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-  col.fmt = width < 0 ? LVCFMT_RIGHT : LVCFMT_LEFT;
-  col.cx = std::abs(width);
-  col.pszText = const_cast<LPWSTR>(title.GetString());
-  col.iSubItem = i;
-  list.WTL::CListViewCtrl::InsertColumn(i, &col);
-  widths.push_back(std::abs(width));
+  const int share = std::abs(width);
+  InsertTitledColumn(list, i, title, width < 0 ? LVCFMT_RIGHT : LVCFMT_LEFT, share);
+  widths.push_back(share);
 }
 }  // namespace
+
+int MListViewCtrl::InsertColumn(int index, long titleId, int format, int width) {
+  return InsertTitledColumn(*this, index, CStringResource(static_cast<int>(titleId)), format, width);
+}
 
 // Forgets the remembered widths but does not remove columns already in the list, so it is meant
 // for a list without columns. A title id of 0 or less gives an empty title.
